The test of --strict damages a set in two ways: a truncated rock.tga and a missing mirok6.mp3. A missing or overwritten picture could slip through strict mode unnoticed, and the test does not show that those same sets still render without the option. Please cover all three kinds of damage to rock.tga, and check that without --strict each set used there succeeds with a warning naming the damaged file.

StrictFailsOnADamagedSetOnly renders the intact set and two damaged copies, all with --strict. One copy has data/texpart01/rock.tga truncated, the other lacks mirok6.mp3. Both must exit with status 1 and print the --strict message. This leaves two gaps. A picture that is absent or holds wrong bytes is never tried under --strict, although a loader probably detects those faults at different points from a short file. The test also never renders the same copies without the option, so it does not tie the status of 1 to --strict itself.

I replace the two fixed copies with a small table of file and damage: rock.tga missing, truncated and overwritten, plus the missing track. Each entry gets its own TempDir, because RenderAll writes frames and stats.csv into the directory it is given. The run without --strict goes through RenderAll with "--to 10", so it stops at the same tick as the strict run. It draws at 32x24 where the strict run uses 16x16, which should not matter to which files are read. I expect status 0 and a warning that names the file. I put the name check on this run only, because I have not confirmed that a strict render prints the same warning lines before it fails.

The parameterized test already decides whether a warning names a file: it lowers the output and looks for a line holding both "warning:" and the lowered file name. A second copy of that loop would be easy to let drift, so I move it into WarningNames and call it from both tests. The result is the same. For a line such as "Warning: cannot read ROCK.TGA" and the file data/texpart01/rock.tga, both the present loop and the helper say true. For output that mentions rock.tga only on a line without "warning:", both say false. The exception for a damaged music file stays in the parameterized test, where the expectation is written.

The overwritten case needs care with its seed. The present copies pass 0, which is harmless because truncation and removal use no random bytes. For overwriting, the seed decides which bytes land in the file, and I do not want to rely on a pattern that no other test tries. The parameterized test seeds each file with its index in FilesBelow, so I look up the same index and get exactly the same damaged picture. That test already expects a warning for this picture, so the new case asks for nothing different from the loader. If a file is not in the set, the lookup fails the test before its copy is made.

With rock.tga missing, the present test runs nothing. Afterwards it expects 0 and a warning naming rock.tga from the plain render, then 1 and the --strict message from the strict one. The intact render must still exit with 0 under --strict. The cost is six more short renders, and a SCOPED_TRACE with the file and the damage kind tells the cases apart when one fails.

@@ -67,6 +67,15 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Whether a line of the output is a warning with the file's name, in any case.
+bool WarningNames(const std::string& output, const std::string& relative) {
+  const std::string name = Lower(fs::path(relative).filename().string());
+  std::istringstream lines(Lower(output));
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("warning:") != std::string::npos && line.find(name) != std::string::npos) return true;
+  return false;
 }
 
 bool SanitizerReport(const std::string& output) {
@@ -125,11 +134,7 @@
     EXPECT_FALSE(SanitizerReport(r.result.output)) << r.result.output;
     // Damage the show reads is named in a warning, by the file's name as the show spells it.
     const int scene = SceneReading(file);
-    const std::string name = Lower(fs::path(file).filename().string());
-    bool named = false;
-    std::istringstream lines(Lower(r.result.output));
-    for (std::string line; std::getline(lines, line);)
-      named = named || (line.find("warning:") != std::string::npos && line.find(name) != std::string::npos);
+    const bool named = WarningNames(r.result.output, file);
     EXPECT_TRUE(named || (scene < 0 && GetParam() != Damage::Missing)) << r.result.output;
     // The same passes, and the same pictures in every scene that does not read the file.
     ASSERT_EQ(r.rows.size(), intact_.rows.size()) << r.result.output;
@@ -188,15 +193,30 @@
 TEST(DamagedDataStrictTest, StrictFailsOnADamagedSetOnly) {
   const std::string set = StandinDataDir();
   ASSERT_FALSE(set.empty());
-  TempDir work;
+  const std::vector<std::string> files = FilesBelow(set);
   const std::string args = " --fps 1 --size 16x16 --strict --to 10";
   const CommandResult intact = RunTool("render --data " + Quote(set) + args);
   EXPECT_EQ(intact.status, 0) << intact.output;
   // A damaged picture is reported by the scenes, a missing track before they start.
-  const std::string copies[] = {
-      DamagedCopy(set, "data/texpart01/rock.tga", Damage::Truncated, 0, work.path() + "/picture"),
-      DamagedCopy(set, "mirok6.mp3", Damage::Missing, 0, work.path() + "/music")};
-  for (const std::string& copy : copies) {
+  const struct {
+    const char* file;
+    Damage damage;
+  } cases[] = {{"data/texpart01/rock.tga", Damage::Missing},
+               {"data/texpart01/rock.tga", Damage::Truncated},
+               {"data/texpart01/rock.tga", Damage::Overwritten},
+               {"mirok6.mp3", Damage::Missing}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ", damage " + std::to_string(static_cast<int>(c.damage)));
+    // Seeded by the file's place in the set, for the same bytes as in DamagedDataTest.
+    const auto at = std::find(files.begin(), files.end(), c.file);
+    ASSERT_NE(at, files.end());
+    TempDir work;
+    const std::string copy = DamagedCopy(set, c.file, c.damage, static_cast<unsigned>(at - files.begin()),
+                                         work.path() + "/set");
+    // Without --strict the damage is only warned of.
+    const Render lenient = RenderAll(copy, work.path(), "--to 10");
+    EXPECT_EQ(lenient.result.status, 0) << lenient.result.output;
+    EXPECT_TRUE(WarningNames(lenient.result.output, c.file)) << lenient.result.output;
     const CommandResult damaged = RunTool("render --data " + Quote(copy) + args);
     EXPECT_EQ(damaged.status, 1) << damaged.output;
     EXPECT_NE(damaged.output.find("--strict: the data set has damaged or missing files"), std::string::npos)
